The landscape scene's tests look at too little of the text on screen. For the scroll text, the glyph check compares just the first character, so a wrong glyph or wrong spacing further along the line goes unnoticed. The score test uses scores made of the digits 0, 1 and 9, and it would also accept a leading zero, such as 10 shown as 010. Please have the tests check the characters standing fully on the surface, both at the start of the scroll text and near its end. The score test should exercise all ten digits and reject an extra leading digit.

The scroller's glyph check takes `form.ScrollText[0]`, converts it with `UpperCase1251` and `GlyphOf`, and compares that one glyph at column 20, 30 pixels above the control's bottom. That proves where the line starts. It proves nothing about the second character, so a scroller that advances by 21 pixels instead of 22 after the first one, or picks a wrong glyph for a later letter, still satisfies it.

The score test has a similar gap. Its loop asks whether each expected digit is present, and nothing asks whether anything else is there. For a score of 10 the starting column is 225, so the test compares a "1" at 256 and a "0" at 287. If the scene draws "010", with the extra zero at 225, both comparisons still succeed. The six scores in the table also consist of the digits 0, 1 and 9, although the comment in the loop claims that the digits follow each other in the font from pattern 16 on.

Both tests need the same thing, namely a comparison of a line of text rather than of one pattern. I therefore want a helper, `ShowsText`, on top of `ShowsPattern`. It places the k-th character, counted from 1, at `x + k * step`, which is the rule that `DrawFontText` documents. The step is a parameter and not the font picture's own width, because a width read from the picture would follow any change to the picture, and the test would stop pinning the 31 and 22 pixels. The helper returns an `AssertionResult` like `ShowsPattern` and puts the character's index in front of the inner message, so a failure says which letter is wrong.

Two kinds of character have to be passed over. A space probably has only key-coloured pixels, and `ShowsPattern` fails when it compares no pixel at all. A character cut by the left or right edge may have the same problem, since only its blank margin could be left on the surface. The helper therefore skips spaces and characters that do not fit within the width. Skipping brings back the danger of a check that passes without looking at anything, so the helper fails when no character was compared.

For the scroller I prefer a separate test to a longer check inside the existing one. The existing loop also uses a control height of 200, which puts the line at row 170, and the rocket starts at row 140, so it could cover letters further right. In the new test the input has no focus and the Player goes to (2, 2), which puts the rocket at row 42, well above the line at row 210. The test draws a single frame, because the gifts probably start to the right of column 320 and could drift over the line later.

Two positions are enough. With `ScrollX` at -2, the first character stands at column 20 and the thirteenth at column 284, ending before 306; the fourteenth would need the columns up to 328 and is skipped. At -18006, the "BAY" near the end of the text stands at columns 100, 122 and 144. An error of one pixel per character adds up to hundreds of pixels by then, so this position is the sharper test of the spacing.

In the score test, `ShowsText` with a step of 31 makes the same comparisons as the loop does now, because `GlyphOf('0')` is 16 and the other digits follow it. The new part is a loop over patterns 16 to 25 at `c.x`, the place just left of the first digit, which expects none of them to show. With "010" drawn for 10, pattern 16 matches at 225 and the test fails. With "10" drawn, that place holds the background and the test passes.

The scores 80, 230, 450 and 670 bring in the digits 2 to 8 and fit the starting columns already stated, 225 for two digits and 194 for three. The existing six scores and the arithmetic check on 317 remain. The comment above the test should also say that the place before the first digit is free, since that is now part of what the test promises.

@@ -57,6 +57,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The characters of the text show as glyphs of the font picture, the k-th (from 1) at x + k * step,
+// as DrawFontText places them. At least one character is compared.
+::testing::AssertionResult ShowsText(const Surface& back, const TPictureCollectionItem& font,
+                                     const std::string& text, int step, int x, int y) {
+  int compared = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const int left = x + step * static_cast<int>(k + 1);
+    // A space has nothing to compare, and a character cut by the surface's edge may have only
+    // key-coloured pixels left on it.
+    if (text[k] == ' ' || left < 0 || left + step > back.width) continue;
+    const int glyph = GlyphOf(UpperCase1251(static_cast<unsigned char>(text[k])));
+    const ::testing::AssertionResult shown = ShowsPattern(back, font, glyph, left, y);
+    if (!shown) return ::testing::AssertionFailure() << "character " << k << ": " << shown.message();
+    ++compared;
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no character to compare on the surface";
+  return ::testing::AssertionSuccess();
+}
+
 // One picture to draw into the expected image. It points into the form's image lists and so is
 // good only as long as the harness that owns the form.
 struct Blit {
@@ -215,26 +234,43 @@
   }
 }
 
+// At -2 the text's first 13 characters are wholly on the surface. At -18006 the "BAY" near its end
+// stands at the columns 100, 122 and 144, where a wrong spacing would have added up.
+TEST(LandscapeScene, TheScrollerShowsItsCharacters22PixelsApartToTheEnd) {
+  for (const int scrollX : {-2, -18006}) {
+    IntroHarness h;
+    TMainForm& form = StartLandscape(h);
+    // The Player waits in the top left corner, so that neither it nor the rocket covers the line.
+    h.input.focus = false;
+    Player->X = 2, Player->Y = 2;
+    form.ScrollX = scrollX;
+    h.Frames(1);  // one frame only: the gifts are still right of 320
+    EXPECT_TRUE(ShowsText(h.Back(), form.ImageList.Items(0), form.ScrollText, 22, scrollX, 240 - 30))
+        << scrollX;
+  }
+}
+
 // Digits are 31 pixels apart and the starting column moves left by 31 for each further digit: 256
 // for one, 225 for two, 194 for three. The last digit is thus at 287 every time and, at 30 pixels
-// wide, ends at 317.
+// wide, ends at 317. The place left of the first digit is free: 10 does not show as 010.
 TEST(LandscapeScene, TheScoreEndsAtColumn317) {
   struct Case {
     int score, x;
   };
-  const Case cases[] = {{0, 256}, {9, 256}, {10, 225}, {99, 225}, {100, 194}, {990, 194}};
+  const Case cases[] = {{0, 256},   {9, 256},   {10, 225},  {80, 225},  {99, 225},
+                        {100, 194}, {230, 194}, {450, 194}, {670, 194}, {990, 194}};
   for (const Case& c : cases) {
     IntroHarness h;
     TMainForm& form = StartLandscape(h);
     form.Score = c.score;
     h.Frames(1);
     const std::string digits = std::to_string(c.score);
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-      // The digits follow each other in the font from pattern 16 on, so a 7 is pattern 23. Digit
-      // k, counted from 0, stands k + 1 steps right of the starting column.
-      EXPECT_TRUE(ShowsPattern(h.Back(), form.ImageList.Items(1), 16 + (digits[k] - '0'),
-                               c.x + 31 * static_cast<int>(k + 1), 4))
-          << c.score;
+    EXPECT_TRUE(ShowsText(h.Back(), form.ImageList.Items(1), digits, 31, c.x, 4)) << c.score;
+    // The digits follow each other in the font from pattern 16 on, so a 7 is pattern 23. The first
+    // one shown stands a step right of the starting column, and none stands on that column itself.
+    for (int d = 0; d < 10; ++d) {
+      EXPECT_FALSE(ShowsPattern(h.Back(), form.ImageList.Items(1), 16 + d, c.x, 4))
+          << d << " before " << c.score;
     }
     EXPECT_EQ(c.x + 31 * static_cast<int>(digits.size()) + 30, 317) << c.score;
   }
